The record-file functions that return a fault to their caller instead of ending the program have no tests among the driver cases. This covers reading records singly or in batches, scanning levels, reading a level's points and opening for reading. A regression there could lose good records or report the wrong record without any test failing. Please cover them with short, non-finite and damaged records, checking what was read before the fault and the fault's kind, record and path. Also check that a clean end or a missing file reports no fault. Existing cases must keep their results.

The script commands in this file go through the forms of the record functions that stop the program. The `scan` command, for example, calls `scan_levels(3, table_)`, and on a bad file that call never returns. The driver also declares overloads that take a `RecordFaultInfo&` and return to the caller, and `open_for_reading` exists only in that style. Their contract is richer than that of the stopping forms: they must keep what was read before the fault, report the fault, and keep a clean end of file apart from a failure.

That contract is what a script case cannot pin down today. A death test sees an exit status and a message, but it cannot look at the table or the points afterwards, because the process is gone. If `scan_levels` dropped the levels it had already found, or if the batch read gave a different record number from the single read, the stopping path would probably still look right.

I considered adding new commands to `own`. The cases that use commands live in the data files, though, and this change is limited to the test source, so new commands would have no script to run them. The shared fixture is also meant for tests written in code. I therefore write plain `TEST_F` tests that still build their files with the existing `records`, `poke` and `file` commands through `run`.

The fixture for these tests derives from `DriverCases`, so it gets the same fresh directory, the same `KVLTMPDIR` and the same closing of units at the end. `DriverCases` carries a test parameter, but a `TEST_F` body that never asks for the parameter works without one. `TEST_P(DriverCases, Run)` and its instantiation stay exactly as they are.

Two pieces of formatting are needed in both worlds. The `read-records` command builds a text of fault kind, record number and path inline, and `scan` builds `Z:FIRST-LAST` words inline. Copying either into the new tests would leave two spellings to keep in step. I move them into `fault_words` and `level_words` and let the commands call those.

The two commands must produce the same strings as before. For a table with one level at z 10 over records 1 to 2, `scan` gives `10:1-2` under the present lines, and `level_words` gives `10:1-2` as well, since it uses the same `f` and the same separators. For a reader fault, `read-records` still puts `fault ` or `open-fault ` in front, followed by kind, record and path in the same order. `fault_words` has to stand after `kFaults`, because it indexes that array.

For the faulty files I use one layout: two records at z 10, one at z 20, a faulty fourth record, and a good fifth one. The third record matters for the level scan, because a new z closes the first level, so its range 1 to 2 is settled before the fault. The fifth record makes sure that a reader which skips the bad record and carries on is caught by an extra x value of 5.

The fourth record takes six shapes. `4,5` holds two floats, which is 8 bytes, and `-` is an empty record, so both are short. `4,inf,20` and `nan,5,20` are non-finite in different coordinates. The last two are sound records whose length bytes are overwritten. A 12-byte record occupies 14 bytes after the one-byte file marker, so the fourth record starts at offset 43 and its closing length byte is at 56. Writing `ff` at 43 gives an impossible length, and writing `0d` at 56 makes the two lengths disagree.

Take the `4,5` file as an example. Under the present lines, the only scan is the two-argument one, which ends the process at record 4, so nothing about the table can be checked. With the new test, `scan_levels` with a fault argument must return false, the first word of the table must be `10:1-2`, and `fault_words` must give `short-record 4` followed by the path of `bad.bin`. The file with `0d` at offset 56 must give the same level and `damaged 4` with the same path.

I deliberately check only the first level after a failed scan. The header promises the levels before the fault, and it is open to reading whether the level at z 20, which is still in progress when record 4 fails, belongs to them. Requiring or forbidding it would pin an interpretation rather than a promise.

The batch read gets the same files with a maximum of 1, 2 and 8 points per call. The function may return fewer than the maximum, so the test collects points until a call returns 0 and then compares the whole sequence with x values 1, 2 and 3. Since the single-record test expects the same points and the same fault text, the two forms are held to each other. A maximum of 2 makes a call start on record 3 and meet the fault inside its batch, while 8 exceeds the whole file.

For level points, I first read records 1 to 3, which lie wholly before the fault and must succeed. Then I ask for 2 to 5 on the same unit. That makes the function go back, skip record 1, keep x values 2 and 3, and hand back the fault at record 4. Each faulty file is freshly attached and its unit closed afterwards, so no check depends on how a reader recovers from an earlier fault.

The clean side needs its own test, because returning false or 0 is ambiguous without the fault kind. On a sound file the scan must succeed with `10:1-2` and `20:3-3`. A further single read must return false and a batch read 0, both with `kNone`. `rewind_unit` must then succeed and bring `record_position` back to 1.

Opening for reading has three outcomes to separate: a missing name gives false with `kNone`, a text file gives false with `kNotRecordFile`, and a record file opens. The unit must be free after both failures and attached after the success. I check the kind but not the path here, since the name goes through expansion and the exact spelling of the expanded path is not what this test is about. Finally, the comment at the top should say that these forms are tested in code, so that a reader does not search the data files for them.

@@ -1,6 +1,8 @@
 // The driver's cases kept as data: every case of data/*.cases runs as one
 // named test, its commands in order (the shared ones in
 // support/case_script.hpp, the driver's own at the top of data/names.cases).
+// The forms that hand a record file's fault back to the caller, which no
+// command calls, are tested in code at the end (DriverFaults).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +50,14 @@
     text.resize(std::min<std::size_t>(text.size(), 70));
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  // The levels of a table as "Z:FIRST-LAST" words.
+  static Words level_words(const LevelTable& table) {
+    Words levels;
+    for (std::int32_t i = 0; i < table.count(); ++i)
+      levels.push_back(f(table.z[i]) + ":" + std::to_string(table.range[i].first) + "-" +
+                       std::to_string(table.range[i].last));
+    return levels;
+  }
   bool own(const Words& w) override;
 
   LevelTable table_;
@@ -56,6 +66,10 @@
 std::int32_t num(const std::string& s) { return static_cast<std::int32_t>(std::stol(s)); }
 const char* const kFaults[] = {"none",    "unreadable",   "unwritable", "disk-full", "not-record-file",
                                "damaged", "short-record", "non-finite"};
+// A fault as the cases write it: KIND RECORD PATH.
+std::string fault_words(const RecordFaultInfo& f) {
+  return std::string(kFaults[static_cast<int>(f.fault)]) + " " + std::to_string(f.record) + " " + f.path;
+}
 
 bool DriverCases::own(const Words& w) {
   const std::string& op = w[0];
@@ -85,10 +99,8 @@
     std::size_t length = 0, records = 0;
     ReadStatus s = ReadStatus::kFault;
     while (opened && (s = reader.read(head, length)) == ReadStatus::kRecord) ++records;
-    const RecordFaultInfo& f = reader.fault();
     EXPECT_EQ(s == ReadStatus::kEnd ? "end " + std::to_string(records)
-                                    : (opened ? "fault " : "open-fault ") + std::string(kFaults[static_cast<int>(f.fault)]) +
-                                          " " + std::to_string(f.record) + " " + f.path,
+                                    : (opened ? "fault " : "open-fault ") + fault_words(reader.fault()),
               w.at(2) + " " + w.at(3) + (w.size() > 4 ? " " + w[4] + " " + w[1] : ""));
   } else if (op == "file-exists") {
     file_exists(name.data(), length, yes);
@@ -153,12 +165,9 @@
     attach_record_input(3, w.at(1));
     scan_levels(3, table_);
     rewind_unit(3);
-    Words levels, expected;
-    for (std::int32_t i = 0; i < table_.count(); ++i)
-      levels.push_back(f(table_.z[i]) + ":" + std::to_string(table_.range[i].first) + "-" +
-                       std::to_string(table_.range[i].last));
+    Words expected;
     for (std::size_t i = 2; i < w.size(); ++i) expected.push_back(f(std::stof(w[i])) + w[i].substr(w[i].find(':')));
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(level_words(table_), expected);
   } else if (op == "find") {  // Z then the first record, or "none" (and nothing changed)
     std::int32_t first = -7, last = -7;
     const bool found = find_level(std::stof(w.at(1)), table_, first, last);
@@ -188,5 +197,119 @@
                          ::testing::ValuesIn(test::load_script_cases({"names", "messages", "zonetool", "levels", "records"})),
                          test::case_name);
 
+// A faulty fourth record of a file and the kind of fault it must give.
+struct FaultyRecord {
+  const char* kind;    // as kFaults names it
+  const char* record;  // as the command "records" takes it
+  const char* offset;  // the byte of the file to overwrite ("": none) ...
+  const char* byte;    // ... and its new value in hex
+};
+// A record of 12 bytes takes 14 in the file: the fourth has its length bytes at 43 and 56.
+const FaultyRecord kFaultyRecords[] = {
+    {"short-record", "4,5", "", ""},    {"short-record", "-", "", ""},
+    {"non-finite", "4,inf,20", "", ""}, {"non-finite", "nan,5,20", "", ""},
+    {"damaged", "4,5,20", "43", "ff"},  {"damaged", "4,5,20", "56", "0d"}};
+
+class DriverFaults : public DriverCases {
+ protected:
+  // Calls `read` with each faulty file on unit 3 (z 10 in records 1 and 2, 20 in record 3, the
+  // faulty record, a good one never to be reached); it returns the fault handed back.
+  template <class Read>
+  void each_faulty(Read read) {
+    const std::string bad = path("bad.bin");
+    for (const FaultyRecord& c : kFaultyRecords) {
+      SCOPED_TRACE(std::string(c.kind) + " " + c.record + " " + c.byte);
+      run({"records", "bad.bin", "1,5,10", "2,5,10", "3,5,20", c.record, "5,5,20"});
+      if (*c.offset) run({"poke", "bad.bin", c.offset, c.byte});
+      attach_record_input(3, bad);
+      EXPECT_EQ(fault_words(read()), std::string(c.kind) + " 4 " + bad);
+      close_unit(3);
+    }
+  }
+  template <class Point>
+  static Words x_words(const std::vector<Point>& points) {
+    Words xs;
+    for (const Point& p : points) xs.push_back(f(p.x));
+    return xs;
+  }
+};
+
+TEST_F(DriverFaults, SingleReads) {
+  each_faulty([] {
+    RecordFaultInfo fault;
+    std::vector<PointXyz> points;
+    for (PointXyz p; read_record_xyz(3, p.x, p.y, p.z, fault);) points.push_back(p);
+    EXPECT_EQ(x_words(points), (Words{"1", "2", "3"}));
+    return fault;
+  });
+}
+
+TEST_F(DriverFaults, BatchReads) {
+  for (const std::size_t max : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    each_faulty([max] {
+      RecordFaultInfo fault;
+      std::vector<PointXyz> batch(max), points;
+      for (std::size_t n; (n = read_records_xyz(3, batch.data(), max, fault)) > 0;)
+        for (std::size_t i = 0; i < n; ++i) points.push_back(batch.at(i));
+      EXPECT_EQ(x_words(points), (Words{"1", "2", "3"})) << "at most " << max << " at once";
+      return fault;
+    });
+  }
+}
+
+TEST_F(DriverFaults, Levels) {
+  each_faulty([this] {
+    RecordFaultInfo fault;
+    table_.clear();
+    EXPECT_FALSE(scan_levels(3, table_, fault));
+    const Words levels = level_words(table_);
+    EXPECT_EQ(levels.empty() ? "none" : levels[0], "10:1-2");  // ended by record 3, before the fault
+    return fault;
+  });
+}
+
+TEST_F(DriverFaults, LevelPoints) {
+  each_faulty([] {
+    RecordFaultInfo fault;
+    std::vector<Point2f> before, across;
+    EXPECT_TRUE(read_level_points(3, 1, 3, before, fault));
+    EXPECT_EQ(x_words(before), (Words{"1", "2", "3"}));
+    EXPECT_FALSE(read_level_points(3, 2, 5, across, fault));
+    EXPECT_EQ(x_words(across), (Words{"2", "3"}));
+    return fault;
+  });
+}
+
+TEST_F(DriverFaults, EndOfFileIsNoFault) {
+  run({"records", "good.bin", "1,5,10", "2,5,10", "3,5,20"});
+  attach_record_input(3, path("good.bin"));
+  RecordFaultInfo fault;
+  EXPECT_TRUE(scan_levels(3, table_, fault));
+  EXPECT_EQ(level_words(table_), (Words{"10:1-2", "20:3-3"}));
+  PointXyz p;
+  EXPECT_FALSE(read_record_xyz(3, p.x, p.y, p.z, fault));
+  EXPECT_EQ(fault.fault, RecordFault::kNone);
+  EXPECT_EQ(read_records_xyz(3, &p, 1, fault), 0u);
+  EXPECT_EQ(fault.fault, RecordFault::kNone);
+  EXPECT_TRUE(rewind_unit(3, fault));
+  EXPECT_EQ(record_position(3), 1);
+}
+
+TEST_F(DriverFaults, OpenForReading) {
+  run({"file", "tmp/text.bin", "plain text"});
+  run({"records", "tmp/good.bin", "1,5,10"});
+  const auto opens = [](std::string name, RecordFault expected) {
+    name.resize(80, ' ');
+    RecordFaultInfo fault;
+    const bool opened = open_for_reading(3, name.data(), 80, fault);
+    EXPECT_EQ(fault.fault, expected) << name;
+    EXPECT_EQ(unit_attached(3), opened) << name;
+    return opened;
+  };
+  EXPECT_FALSE(opens("$TMP/missing.bin", RecordFault::kNone));
+  EXPECT_FALSE(opens("$TMP/text.bin", RecordFault::kNotRecordFile));
+  EXPECT_TRUE(opens("$TMP/good.bin", RecordFault::kNone));
+}
+
 }  // namespace
 }  // namespace zt
